When saving the PNG fails, the error text says too little to act on. A full disk gives only libpng's bare message, with no hint of what was being saved or why the system refused the write. Failures while libpng starts up all read "libpng could not start". Please reword these error texts so that they say which step failed, keep libpng's own message, and add the system's reason when the output stream reports an error. The start-up texts should state the likely cause. The PNG contents and the true or false result stay as they are.

The only thing write_png can tell its caller about a failure, besides false, is the text in `error`. At present on_png_error copies libpng's message into that string and jumps back. libpng words its messages for programmers: when the stdio write comes up short, the text is probably just "Write Error". Someone who runs the renderer against a full disk reads those two words and learns neither what was being saved nor why the system refused. The renderer's main program returns write_png's result directly, so this text is probably all the user gets.

The start-up texts have a related weakness. A null result from png_create_write_struct and a null result from png_create_info_struct both give "libpng could not start". libpng returns null from the first call when memory runs out or when the library does not match the version the program is compiled against, and the second cause is one the user can fix. The second call fails only for lack of memory. There is also a flaw in the fallback: it is written only if `error` is empty, so a string that already holds text on entry keeps that old text when the info struct cannot be made.

To name the step, the error callback has to know how far encode_png has got. I could write the step into a local and build the message after setjmp returns nonzero, but a non-volatile local that changes between setjmp and the long jump has an indeterminate value afterwards. So I let libpng carry a pointer to a small PngFailure record in place of the bare string pointer. encode_png updates `step` before each group of calls, and on_png_error reads it before it jumps. Nothing reads the record after the jump, so the indeterminate value does no harm.

The record must also respect the rule that only plain values live in the frame the jump returns to. It holds two pointers and a pointer to a string literal, so it has a trivial destructor. The same care applies inside on_png_error: a std::string local would still be alive at png_longjmp, and skipping its destructor is undefined behaviour. I therefore append piece by piece to the caller's string. The temporary string that std::generic_category().message returns is destroyed at the end of its own statement, well before the jump.

The system's reason comes from errno, which needs some caution. It is only meaningful if the stream itself failed, so I add it only when std::ferror reports an error on the stream and the code is not zero. I copy errno at the top of the callback, because the string appends can allocate and may change it. I also set it to zero before the first libpng call that touches the stream, so that a code left by earlier work is not quoted. I prefer generic_category over std::strerror because it does not depend on a shared static buffer.

Take a disk that fills up while the pixels go out. Today `error` becomes "Write Error". With the new wording it becomes "could not write the pixel rows: Write Error (No space left on device)", where the part in parentheses is the usual Linux wording of that errno. Now take a recipe entry with an empty key, which libpng probably rejects with "tEXt: invalid keyword". Today that is the whole text; afterwards it reads "could not write the picture header and recipe text: tEXt: invalid keyword". It has no parentheses, because the stream is healthy.

The step is the one in which the failure surfaces, not necessarily the one whose bytes are lost. stdio buffers its output, so a full disk may only show up while the pixel rows are being written, even though the header bytes are the first that cannot be stored. That is still accurate about where the program stopped.

Splitting the null check from setjmp also tidies the control flow. The info failure gets its own branch, which always assigns its text and destroys the write struct with no info pointer. The setjmp branch then needs no fallback, since on_png_error has always filled `error` with at least the step by the time it jumps. The libpng calls from png_init_io to png_write_end keep their order and arguments, so the bytes of a successful PNG do not change.

A test should write to an unbuffered stream on a full device such as /dev/full, where the first write fails, and expect false, the header step and a reason in parentheses. An entry with an empty key on a good stream should give the same step without parentheses. Both tests should start with old text in `error` and check that none of it remains. I would not pin libpng's own words, since they belong to the library.

@@ -1,24 +1,46 @@
 /*
  * Encodes a packed-pixel picture as an 8-bit RGB PNG with text chunks through libpng. write_png
  * unpacks the pixels and builds the row pointers and chunk records, then encode_png drives libpng,
- * which reports any failure by calling on_png_error.
+ * which reports any failure by calling on_png_error. The error text names the step that failed and,
+ * when the stream is at fault, the system's reason.
  */
 #include "render/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <system_error>
 
 #include "engine/image.h"
 
 namespace {
 
+// What on_png_error needs to word a failure. Plain pointers only, as it lives in encode_png's frame.
+struct PngFailure {
+    std::string* error;  // the caller's string, which receives the text
+    std::FILE* stream;
+    const char* step;  // what encode_png is doing, to follow "could not"
+};
+
 // libpng reports failure by a long jump back into encode_png.
 void on_png_error(png_structp png, png_const_charp message) {
-    // libpng hands back the pointer given at creation, the caller's error string, so the message
-    // survives the jump back to setjmp in encode_png.
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    // Read first: building the text may allocate and change errno.
+    const int write_errno = errno;
+    // libpng hands back the pointer given at creation. The text is built in the caller's string, so
+    // it survives the jump, and no string object of this frame is skipped by it.
+    const auto* failure = static_cast<const PngFailure*>(png_get_error_ptr(png));
+    std::string& error = *failure->error;
+    error = "could not ";
+    error += failure->step;
+    error += ": ";
+    error += message;
+    if (std::ferror(failure->stream) && write_errno != 0) {
+        error += " (";
+        error += std::generic_category().message(write_errno);
+        error += ")";
+    }
     png_longjmp(png, 1);
 }
 
@@ -28,26 +50,38 @@
 // Only plain values live in this frame, which the long jump returns to.
 bool encode_png(std::FILE* stream, std::uint32_t width, std::uint32_t height, png_bytep* rows, png_text* chunks,
                 int chunk_count, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
+    PngFailure failure{&error, stream, "start libpng"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
     if (!png) {
-        error = "libpng could not start";
+        error = "libpng could not start: memory ran out, or the library does not match version " PNG_LIBPNG_VER_STRING;
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero when on_png_error jumps back here; the structs are destroyed either
-    // way, and a null info leaves no message yet, hence the fallback.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        if (error.empty()) error = "libpng could not start";
+    if (!info) {
+        error = "libpng could not start: memory ran out";
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // setjmp returns nonzero when on_png_error jumps back here, with the text already in `error`.
+    // `failure` changes below, so it must not be read after the jump.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
+    // A code left by earlier calls must not pass for the stream's.
+    errno = 0;
+    failure.step = "set up the picture header";
     png_init_io(png, stream);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    failure.step = "set up the recipe text";
     png_set_text(png, info, chunks, chunk_count);
     png_set_compression_level(png, 9);
+    failure.step = "write the picture header and recipe text";
     png_write_info(png, info);
+    failure.step = "write the pixel rows";
     png_write_image(png, rows);
+    failure.step = "write the end of the picture";
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
